The Logging Database window's tests leave out several ordinary endings of Save. They don't try a password that is right at the second attempt, or a club database that already holds our tables. Where a server fails, they either accept or decline this computer's file, but not both. After a decline, they don't correct the server and save again from the same window. The checks after Save are also thin: most server fields, the complete set of tables and the notice that reopens the logging data go unchecked. Please cover these, keeping today's checks.

The data rows around the one for an unreachable server pair each fault with a single answer to the warning. The wrong password and the other program's tables go with taking the file, and the unreachable server goes with declining it. An operator can answer either way in all three situations, so half of those combinations have no check. A fault that saved the file location despite a decline could go unnoticed for the wrong password or the foreign tables.

The password script has a similar gap. For the fault named password, the answers are "wrong" and then a null string, which answerPasswordBoxes turns into Escape. For an empty fault or foreign tables, the only answer is s.password. So the test knows that a second box opens after a refused login, but it does not check that a correct password typed there is used. That is what an operator normally does after a typing mistake.

The other missing beginning is a database that is already set up. In a club, the first computer makes the tables and the later ones find them there. The present setup adds tables to the fresh database in one case only, the invoices table for the foreign fault. Since an existing set of tables is what makes a server foreign or ours, I want the friendly version of that case beside the hostile one.

I add these as rows of the existing data function, because the expected results already fit its columns: the fault, the warning answer, the saved location and the words in the message. Three rows reuse the existing faults with the opposite answer. Two rows bring new faults, mistyped and prepared, and both expect the location "server", a warning answer of 0 and no message. Separate test functions for these five would only repeat the steps on the window.

For the mistyped row, the answers become "wrong" followed by s.password. If I gave that row the present password fault instead, the second box would receive Escape and the login could not succeed. With the new branch, asked must reach 2, the message list must stay empty and the saved location must be "server". The random password cannot stand in the data table, because it exists only once newDatabase has run, so the row names the situation and the test body builds the answers.

For the prepared row, I make the tables with LoggingSchema::prepare over a shared connection that is closed and forgotten before the window opens. The schema's contract says that a server database with no tables gets them all, and the login role owns its database, so this is a legitimate way to play the first computer. Going through the window twice would also work, but a fault in the first pass would then be mixed up with the case I want to isolate.

I read the table names before the window opens and compare them with the names afterwards. This shows that joining neither adds nor drops a table. It does not show that rows inside the tables survive, and I do not claim that it does. Storing a row would need column details of the logging tables that this test does not otherwise depend on.

The table check after a good login looks only for skedlog_schema and checkin. I keep that condition and also go through LoggingSchema::tableNames(), looking for each name in lower case, because the server keeps the logging tables' names that way. The condition for this branch changes from an empty fault to saved == u"server". The original case still enters it, and the mistyped and prepared cases now enter it too instead of falling through to the branch that expects no tables.

After Save, the settings are compared on the database and the operator name. A mix-up of host and user, or a port that is not written, would pass. I compare onServer, host, port, user and the TLS mode as well. The port must be compared with the local port variable, not s.port: in the new unreachable row with the file taken, 1 is typed into the box, so 1 is what load() should return. After a good login I also check that ServerPassword() is the right password, since the window keeps it in memory for the run.

The window also has the onSaved callback, which the main program uses to reopen its tables after the settings were saved. I record the saved location each time it is called. For a row that saves "server", the list must be exactly one entry, "server"; for a declined row it must be empty. One comparison therefore covers the number of calls and their order relative to the writing of the settings, which a plain counter would not do.

The last ending does not fit the table, because it needs two presses of Save in one window. I write it as its own test, serverPutRight. It types port 1, declines the file, and checks that the window is still open, nothing is saved and the callback was not called. It then replaces only the port, gives the password once and expects the server to be saved. The message count must stay at 1 through the second attempt, so an unwanted second warning would fail the test.

That test relies on the other boxes keeping their text after a decline. I check the host and database boxes directly before the second attempt, so that a window which cleared them would fail at a line that says so. The warning seam takes one queued answer for the first attempt, and no password is scripted for it, because the existing unreachable case already expects no password box.

Two tests now need the same typing, so I move the filling of the boxes into a helper that takes the port separately, and the focus and Return on Save into another. The check of the TLS box and its spoken caption stays in chooseServer after the filling. The operator name is now typed before that check instead of after it, which does not affect what the caption should say. Reading the location from the settings file becomes a helper too, since the callback, chooseServer and the new test all need it.

All of these expectations come from behaviour that the window and the schema already promise, so the program itself should need no change. What remains to watch is the time the test takes: there are five more rows and one more function, and each makes its own database on the test server. I accept that, because a fresh database per case is what keeps the checks on its tables meaningful.

@@ -66,6 +66,40 @@
     return t;
 }
 
+// Another computer of the club was here first: the database has our tables.
+void makeTables(const Store::ServerSettings& s)
+{
+    Store::openSharedServer(QStringLiteral("club"), s);
+    LoggingSchema::prepare(Store::Connection::shared(QStringLiteral("club"), kContext));
+    Store::closeShared(QStringLiteral("club"));
+    Store::removeShared(QStringLiteral("club"));
+}
+
+// Where the settings file says the logging data is; empty: nothing saved.
+QString savedLocation()
+{
+    const QSettings ini(LoggingDbSettingsPath(), QSettings::IniFormat);
+    return ini.value(QStringLiteral("LoggingDatabase/location")).toString();
+}
+
+// Types the server (with this port) and the operator Ann into the boxes.
+void fillServerBoxes(Tdbsetfrm& form, const Store::ServerSettings& s, int port)
+{
+    retype(form.hosttxt, s.host);
+    retype(form.porttxt, QString::number(port));
+    retype(form.dbnametxt, s.database);
+    retype(form.usertxt, s.user);
+    form.tlsbox->setFocus();
+    QTest::keyClick(form.tlsbox, Qt::Key_End); // "off": the server is on this computer
+    retype(form.optxt, QStringLiteral("Ann"));
+}
+
+void pressSave(Tdbsetfrm& form)
+{
+    form.savebtn->setFocus();
+    QTest::keyClick(form.savebtn, Qt::Key_Return);
+}
+
 } // namespace
 
 class TestDbsetfrm : public QObject
@@ -105,6 +139,16 @@
                                                         << "";
         QTest::newRow("wrong password, file taken") << "password" << 1 << "file"
                                                     << "refused the login";
+        QTest::newRow("wrong password, file declined") << "password" << 2 << ""
+                                                       << "refused the login";
+        QTest::newRow("password right at the second try") << "mistyped" << 0 << "server"
+                                                          << "";
+        QTest::newRow("database with our tables already") << "prepared" << 0 << "server"
+                                                          << "";
+        QTest::newRow("another program's tables, file declined") << "foreign" << 2 << ""
+                                                                 << "holds another program's tables";
+        QTest::newRow("unreachable, file taken") << "port" << 1 << "file"
+                                                 << "cannot be reached";
         QTest::newRow("unreachable, file declined") << "port" << 2 << ""
                                                     << "cannot be reached";
         QTest::newRow("another program's tables, file taken") << "foreign" << 1 << "file"
@@ -120,6 +164,12 @@
         Store::ServerSettings s = m_server.newDatabase(QStringLiteral("sk_window"));
         if (fault == u"foreign")
             m_server.admin(QStringLiteral("CREATE TABLE invoices (id integer)"), s.database);
+        QStringList before;
+        if (fault == u"prepared") {
+            makeTables(s);
+            before = serverTables(s);
+            before.sort();
+        }
         const int port = fault == u"port" ? 1 : s.port;
 
         Tdbsetfrm form;
@@ -132,12 +182,7 @@
         QTest::keyClick(form.filebtn, Qt::Key_Down); // arrows move along the radio group
         QVERIFY(form.serverbtn->isChecked());
         QVERIFY(form.hosttxt->isEnabled());
-        retype(form.hosttxt, s.host);
-        retype(form.porttxt, QString::number(port));
-        retype(form.dbnametxt, s.database);
-        retype(form.usertxt, s.user);
-        form.tlsbox->setFocus();
-        QTest::keyClick(form.tlsbox, Qt::Key_End); // "off": the server is on this computer
+        fillServerBoxes(form, s, port);
         QCOMPARE(form.tlsbox->currentData().toString(), QStringLiteral("off"));
         // Spoken with its value, as the other drop-downs are: the caption the
         // screen reader takes for the box's name carries the choice.
@@ -148,19 +193,22 @@
         QVERIFY(caption);
         QCOMPARE(caption->accessibleName(),
                  QStringLiteral("TLS mode: off: not encrypted; only for a server on this computer"));
-        retype(form.optxt, QStringLiteral("Ann"));
+        // Told once, with the settings saved already; not when nothing is saved.
+        QStringList told;
+        form.onSaved = [&told] { told << savedLocation(); };
 
         int asked = 0;
         QStringList answers;
-        if (fault.isEmpty() || fault == u"foreign")
+        if (fault.isEmpty() || fault == u"foreign" || fault == u"prepared")
             answers << s.password;
         else if (fault == u"password")
             answers << QStringLiteral("wrong") << QString(); // then Escape
+        else if (fault == u"mistyped")
+            answers << QStringLiteral("wrong") << s.password;
         answerPasswordBoxes(answers, &asked);
         if (warnAnswer)
             Twarnfrm::setNextAnswer(warnAnswer);
-        form.savebtn->setFocus();
-        QTest::keyClick(form.savebtn, Qt::Key_Return);
+        pressSave(form);
 
         const QStringList shown = Twarnfrm::shownMessages();
         if (words.isEmpty()) {
@@ -172,11 +220,16 @@
         }
         QCOMPARE(asked, answers.size());
 
-        const QSettings ini(LoggingDbSettingsPath(), QSettings::IniFormat);
-        QCOMPARE(ini.value(QStringLiteral("LoggingDatabase/location")).toString(), saved);
+        QCOMPARE(savedLocation(), saved);
+        QCOMPARE(told, saved.isEmpty() ? QStringList() : QStringList{saved});
         QCOMPARE(form.isVisible(), saved.isEmpty());
         if (!saved.isEmpty()) {
             const LoggingDbSettings back = LoggingDbSettings::load();
+            QCOMPARE(back.onServer, saved == u"server");
+            QCOMPARE(back.server.host, s.host);
+            QCOMPARE(back.server.port, port); // as typed, a wrong one too
+            QCOMPARE(back.server.user, s.user);
+            QCOMPARE(back.server.tlsMode, QStringLiteral("off"));
             QCOMPARE(back.server.database, s.database);
             QCOMPARE(back.operatorName, QStringLiteral("Ann"));
         }
@@ -189,12 +242,56 @@
         // added where another program's tables are.
         QStringList tables = serverTables(s);
         tables.sort();
-        if (fault.isEmpty())
+        if (saved == u"server") {
             QVERIFY(tables.contains(QStringLiteral("skedlog_schema")) && tables.contains(QStringLiteral("checkin")));
-        else if (fault == u"foreign")
+            for (const QString& name : LoggingSchema::tableNames())
+                QVERIFY2(tables.contains(name.toLower()), qPrintable(name));
+            if (fault == u"prepared")
+                QCOMPARE(tables, before); // none added, none dropped
+            QCOMPARE(ServerPassword(), s.password);
+        } else if (fault == u"foreign") {
             QCOMPARE(tables, QStringList{QStringLiteral("invoices")});
-        else
+        } else {
             QCOMPARE(tables, QStringList());
+        }
+    }
+
+    // Declining the file leaves the window open with what was typed: putting
+    // the one wrong box right and saving again is enough.
+    void serverPutRight()
+    {
+        QVERIFY2(m_server.ok(), qPrintable(m_server.why()));
+        const Store::ServerSettings s = m_server.newDatabase(QStringLiteral("sk_again"));
+
+        Tdbsetfrm form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QTRY_VERIFY(form.filebtn->hasFocus());
+        QTest::keyClick(form.filebtn, Qt::Key_Down);
+        QVERIFY(form.serverbtn->isChecked());
+        fillServerBoxes(form, s, 1);
+        QStringList told;
+        form.onSaved = [&told] { told << savedLocation(); };
+
+        Twarnfrm::setNextAnswer(2);
+        pressSave(form);
+        QCOMPARE(Twarnfrm::shownMessages().size(), 1);
+        QVERIFY(form.isVisible());
+        QCOMPARE(savedLocation(), QString());
+        QCOMPARE(told, QStringList());
+        QCOMPARE(form.hosttxt->text(), s.host);
+        QCOMPARE(form.dbnametxt->text(), s.database);
+
+        retype(form.porttxt, QString::number(s.port));
+        int asked = 0;
+        answerPasswordBoxes(QStringList{s.password}, &asked);
+        pressSave(form);
+        QCOMPARE(asked, 1);
+        QCOMPARE(Twarnfrm::shownMessages().size(), 1); // no second warning
+        QVERIFY(!form.isVisible());
+        QCOMPARE(told, QStringList{QStringLiteral("server")});
+        QCOMPARE(LoggingDbSettings::load().server.port, s.port);
+        QVERIFY(serverTables(s).contains(QStringLiteral("checkin")));
     }
 };
 
